Let input_from_handle be called with just a description and a handle, as merge/handle_input.h declares it and the source reader calls it. Today its definition also demands a read buffer from the caller, and each reader stays tied to that buffer for life. That contradicts the header's promise that small reads go through a buffer of the calling thread's, and that a reader may move from one thread to another between reads. A reader must never return another file's bytes, even when readers are destroyed on a different thread from the one that read through them. Thousands of open sources must still cost no buffer each.

The header declares input_from_handle with two parameters, a description and a platform::source_view, and the source reader calls it that way inside processInputSource. The definition here takes a third parameter, a source_read_buffer&, and that header does not declare any such type. So the definition is at best a different overload from the one callers ask for, and the declared function has no body here. Dropping the parameter is the visible part of the work, but the buffer then has to come from somewhere.

The header also says where it should come from. Small reads go through a buffer of the calling thread's, shared by all the readers used on that thread, and a reader may move between threads from one read to the next. The present class cannot keep that promise, because it stores buffer_ as a reference when it is constructed. A reader made on thread A and then used on thread B still fills A's buffer, possibly while another reader on A is copying out of it. The lookup therefore has to happen at each read and not once at construction.

I put a thread_local window behind a small function, this_thread_window, and read() fetches it once per call, before its loop. Fetching it once is enough, since a single call runs on a single thread. fill then receives the window as a parameter, so both functions certainly work on the same one. The position and the cached size stay in the reader, because they describe the file and have to travel with it.

The harder question is how a window knows whose bytes it holds. At present that is buffer_.owner, a pointer compared with this, and the destructor sets it to nullptr when it matches. That works only if the destructor can reach every buffer that may still name the reader. Once buffers belong to threads, a reader destroyed on B cannot clear A's window. Even if it could reach that window, it would be touching it without synchronisation while A may be using it.

Leaving the pointer in place without that cleanup would be a real bug. Suppose a reader fills A's window with the first 300 bytes of one file and is then destroyed on B. std::make_shared may well place the next reader at the same address. If that reader asks A for 10 bytes at offset 0, the owner == this test passes and it gets the first file's bytes. The damage would be silent, because nothing in read() can notice it.

So I identify readers by a serial number from a process-wide atomic counter. In the same example the first reader might hold serial 7 and the second serial 8. The window still says 7, so holds(8, 0) is false, and fill loads the second file's own bytes. Zero is reserved for a window that belongs to nobody. A 64-bit counter incremented once per opened source will not wrap in practice, so a serial is never reused.

With serials the destructor has nothing left to do, and I remove it. A dead reader's number may linger in a window, but no living reader can match it, and the next fill overwrites it. This also avoids a trap at process exit. A document released during static destruction could otherwise run a destructor that touches a thread_local object which has already been destroyed.

I considered giving every reader its own buffer, which would make ownership trivial. The header rules it out: a merge keeps thousands of sources open, and they are meant to cost no buffer each. At 64 KiB apiece, 4,000 sources would hold 250 MiB. With a window per thread, the cost follows the number of threads that read. Keeping the extra parameter and having the source reader supply the buffer would not help either, as the reader would still be bound to one buffer wherever it is used.

The capacity now has to be fixed here, because the caller no longer passes a buffer whose bytes.size() decides it. I choose 64 KiB as window_size. The bytes live in a std::vector inside the window, so thread-local storage holds only a small object, and the memory is allocated at a thread's first read that reaches the window and freed when the thread ends. The threshold for long reads stays at half the capacity, which makes it 32 KiB, and such reads still go straight to the caller's memory when the window does not hold the position.

The window arithmetic itself does not change. Take a file of 200,050 bytes and a read of 100 bytes at offset 200,000. The length is first cut to 50. That is below the threshold, so fill runs: start is the smaller of 200,000 and 200,050 minus 65,536, which is 134,514, and the whole 65,536 bytes are wanted. The copy begins at index 65,486 of the window and takes exactly the 50 bytes that remain. Under the present lines the same formulas apply, only with the capacity of whatever buffer was passed in.

Failure handling has to survive as well. fill marks the window as belonging to nobody before it reads, and sets the owner only once the read has delivered the byte asked for. If read_at throws or comes back short, the window does not claim bytes it lacks, and the next reader on that thread starts with a fill of its own. That order matters more now that unrelated readers share the window, so I keep it exactly.

A reader that goes from A to B and back to A may find its old bytes still in A's window. That is correct, because the serial and the offsets still describe the same open file. The hand-over between threads needs synchronisation by the caller, since pos_ and size_ are plain members. The header allows a move only between reads, so I add no lock.

A test should interleave small reads from two readers over different files on one thread and check that each gets its own bytes. A second test should read on one thread, destroy the reader on another, then create further readers and read them on the first thread, comparing the content with the files. A third should move one reader between two threads partway through a file and check that the position carries on. Reads just below and at 32 KiB, and one near the end of a file larger than 64 KiB, would pin down the capacity boundaries.

@@ -1,22 +1,55 @@
 #include "merge/handle_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 
 namespace sheaf {
 
 namespace {
 
+// How many bytes of a file a window holds at most.
+constexpr std::size_t window_size = 64 * 1024;
+
+// The part of a file read last on a thread, for small reads. All the readers
+// used on the thread share it, so it says whose bytes it holds: by serial,
+// not by address. A reader may be destroyed on another thread, which cannot
+// reach this window, and a new reader may then sit at the same address.
+struct read_window {
+    std::uint64_t owner = 0;  // the serial of the reader that filled it; 0 for none
+    qpdf_offset_t start = 0;
+    std::size_t length = 0;
+    std::vector<char> bytes = std::vector<char>(window_size);
+
+    // Whether it has the byte at offset `at` of the file that reader `serial` reads.
+    bool holds(std::uint64_t serial, qpdf_offset_t at) const {
+        return owner == serial && at >= start && at < start + static_cast<qpdf_offset_t>(length);
+    }
+};
+
+// The calling thread's window, made when first asked for and freed as the
+// thread ends.
+read_window& this_thread_window() {
+    thread_local read_window window;
+    return window;
+}
+
+// A number that no other reader of this process gets; never 0.
+std::uint64_t next_serial() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
 class handle_input : public InputSource {
   public:
-    handle_input(std::string description, platform::source_view handle, source_read_buffer& buffer)
-        : name_(std::move(description)), file_(handle), buffer_(buffer) {}
-    ~handle_input() override {
-        if (buffer_.owner == this) buffer_.owner = nullptr;
-    }
+    handle_input(std::string description, platform::source_view handle)
+        : name_(std::move(description)), file_(handle) {}
 
     const std::string& getName() const override { return name_; }
     qpdf_offset_t tell() override { return pos_; }
@@ -42,21 +75,23 @@
         last_offset = pos_;
         if (pos_ >= size()) return 0;
         length = static_cast<std::size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), size() - pos_));
+        // Asked for at each call: the reader may have changed threads since.
+        read_window& window = this_thread_window();
         std::size_t done = 0;
         while (done < length) {
-            if (!buffered(pos_)) {
+            if (!window.holds(serial_, pos_)) {
                 // Long reads (stream data) go straight to the caller.
-                if (length - done >= buffer_.bytes.size() / 2) {
+                if (length - done >= window_size / 2) {
                     std::size_t n = read_at(pos_, out + done, length - done);
                     pos_ += static_cast<qpdf_offset_t>(n);
                     done += n;
                     break;
                 }
-                if (!fill(pos_)) break;
+                if (!fill(window, pos_)) break;
             }
-            std::size_t at = static_cast<std::size_t>(pos_ - buffer_.start);
-            std::size_t n = std::min(length - done, buffer_.length - at);
-            std::memcpy(out + done, buffer_.bytes.data() + at, n);
+            std::size_t at = static_cast<std::size_t>(pos_ - window.start);
+            std::size_t n = std::min(length - done, window.length - at);
+            std::memcpy(out + done, window.bytes.data() + at, n);
             pos_ += static_cast<qpdf_offset_t>(n);
             done += n;
         }
@@ -82,23 +117,19 @@
     }
 
   private:
-    bool buffered(qpdf_offset_t at) const {
-        return buffer_.owner == this && at >= buffer_.start &&
-               at < buffer_.start + static_cast<qpdf_offset_t>(buffer_.length);
-    }
-
-    // Loads the buffer with a window holding `at`. Near the end it is the
-    // file's last bytes: QPDF reads the trailer backwards from there. A file
-    // smaller than the buffer comes in whole, with one read.
-    bool fill(qpdf_offset_t at) {
-        buffer_.owner = nullptr;
-        auto capacity = static_cast<qpdf_offset_t>(buffer_.bytes.size());
+    // Loads the window so that it holds `at`. Near the end it is the file's
+    // last bytes: QPDF reads the trailer backwards from there. A file smaller
+    // than the window comes in whole, with one read. The window is nobody's
+    // until the read has succeeded.
+    bool fill(read_window& window, qpdf_offset_t at) {
+        window.owner = 0;
+        auto capacity = static_cast<qpdf_offset_t>(window_size);
         qpdf_offset_t start = std::max<qpdf_offset_t>(0, std::min(at, size() - capacity));
         auto wanted = static_cast<std::size_t>(std::min(capacity, size() - start));
-        buffer_.length = read_at(start, buffer_.bytes.data(), wanted);
-        if (start + static_cast<qpdf_offset_t>(buffer_.length) <= at) return false;
-        buffer_.owner = this;
-        buffer_.start = start;
+        window.length = read_at(start, window.bytes.data(), wanted);
+        if (start + static_cast<qpdf_offset_t>(window.length) <= at) return false;
+        window.owner = serial_;
+        window.start = start;
         return true;
     }
 
@@ -118,16 +149,15 @@
 
     std::string name_;
     platform::source_view file_;
-    source_read_buffer& buffer_;
+    const std::uint64_t serial_ = next_serial();  // marks the windows it fills
     qpdf_offset_t pos_ = 0;
     qpdf_offset_t size_ = -1;
 };
 
 }  // namespace
 
-std::shared_ptr<InputSource> input_from_handle(const std::string& description, platform::source_view handle,
-                                               source_read_buffer& buffer) {
-    return std::make_shared<handle_input>(description, handle, buffer);
+std::shared_ptr<InputSource> input_from_handle(const std::string& description, platform::source_view handle) {
+    return std::make_shared<handle_input>(description, handle);
 }
 
 }  // namespace sheaf
